Opening a damaged raw file can give a picture with wrong areas and no word about it. LibRaw reports broken data as it decodes, but it does not always fail, and today that report is thrown away. When DecodeRawFile still gets a picture from such a file, it should tell the user through its notice that the file is damaged and, where LibRaw gives a usable position, roughly how far into the file. The picture itself should still be returned. Sound files, files that are refused today, and callers of DecodeRaw should see no difference.

LibRaw has two ways of saying that something is wrong with a file. One is the return code of each step, which this code turns into an exception. The other is the data error handler, which LibRaw calls while it decodes. The handler registered here is QuietDataError, whose body is empty, so whatever LibRaw says that way is lost.

The comment above QuietDataError justifies this by saying that the error code says enough. That holds when the damage makes a step fail. It does not hold when LibRaw calls the handler and then carries on decoding, as it does for some kinds of corrupt data. The step then returns LIBRAW_SUCCESS, the checks around dcraw_process find nothing to object to, and a picture with wrong samples comes out looking like any other. For a program that feeds raw files into further processing, that is a bad thing to keep silent about.

There is already a channel for this. DecodeRawFile takes a std::string& as its second parameter, which the header calls notice, but the definition leaves it unnamed and never writes to it. I expect that the code above it shows a non-empty notice to the user, as it probably does for other formats, though that still has to be checked. Filling the string needs no change to any declaration.

I don't want to turn such damage into an exception. A file that opens today would then stop opening, and a photograph with one broken strip is often still worth having. Keeping the picture and saying what is wrong with it is the milder choice, and it leaves the exceptions for the cases where LibRaw itself gives up.

The handler therefore needs somewhere to write. LibRaw passes it the context pointer given to set_dataerror_handler, which is nullptr at present. I replace that with the address of a small DataDamage record that belongs to one decode. A global flag would be simpler to reach, but two files decoded at once would then mix their reports. That would defeat the purpose of the comment at the top of the decoder, which gives each call its own LibRaw so that threads never share it.

Even within one decode the handler may not stay on one thread. LibRaw can be built with OpenMP, and some of its decoders then work through strips in parallel, so I have to assume that NoteDamage can be entered from several threads at once. Both members of DataDamage are atomic for that reason. The lowest offset is kept with a compare-and-exchange loop instead of trusting whichever call comes first, because the order of calls between threads means nothing.

DecodeRaw has a fixed signature with no place for a report, and the benchmark, the fuzzer and the raw tests call it as it stands. So its body becomes an internal function, Develop, which takes the record as a fourth argument. DecodeRaw passes a record that it then ignores, and its callers get the same bitmap or exception as before. DecodeRawFile calls Develop directly with a record that it reads afterwards.

LibRaw's handler also receives an offset, which is negative when the trouble is the end of the data. A negative offset still marks the damage as found, but it gives no position. A non-negative offset is worth passing on, because it tells the user whether the trouble starts near the beginning or close to the end. I state it as a whole percentage of the file's length, since a byte count means little to a photographer. Decoders also read ahead, so the message says "about".

Take a file of 24,000,000 bytes in which LibRaw reports damage at offset 15,000,000 and still finishes. Today QuietDataError discards the call, DecodeRawFile returns the picture, and the notice keeps whatever it held. With the record, found becomes true and lowest becomes 15,000,000. The integer division of 1,500,000,000 by 24,000,000 gives 62, so the notice reads "The raw file is damaged (about 62% of the way in); parts of the picture may be wrong."

If the only report for the same file carries offset -1 and the decode nevertheless succeeds, lowest stays at kUnknown. That is the largest std::int64_t and is therefore never below the file's size. The bracketed position is left out, and the sentence says only that the file is damaged and that parts of the picture may be wrong. The same comparison drops an offset equal to or beyond the size, and it rules out a division by zero, because a non-negative offset can only be below a size that is greater than zero. The multiplication by 100 is done in 64 bits, and a file over 1 GiB is refused beforehand, so it cannot overflow.

The notice is written only after Develop has returned. If unpacking or developing throws, the caller gets the exception alone, and the string does not carry a half-true remark about a picture that does not exist. When nothing is reported, the string is not touched at all, not even cleared, so a sound file behaves exactly as it does now. The record outlives the LibRaw object in both callers, because the object is local to Develop, so the context pointer stays valid for as long as LibRaw can use it.

Two comments have to follow the code. The description at the top says that DecodeRawFile passes the data to DecodeRaw and that DecodeRaw does the work, and both statements would become false. It should also say that damage which LibRaw reads past is not treated as a failure. A short remark before dcraw_process is worthwhile too, since a reader there could easily take a successful unpack as proof that the data is sound.

A test should write a compressed raw file with a few bytes changed in the middle of its pixel data, picked so that LibRaw reads past the damage, and check that DecodeRawFile returns a bitmap and a notice containing "damaged". The undamaged file should leave a preset notice string unchanged. A file that LibRaw refuses should still throw and leave the string alone. Finally, DecodeRaw on the damaged bytes should return the same pixels as DecodeRawFile under the same development, which pins down that reporting does not alter the picture.

@@ -1,17 +1,22 @@
 /*
  * Develops camera raw files with LibRaw into 16-bit BGR bitmaps, following a program-wide
  * development setting kept in an atomic so any thread may read or change it. DecodeRawFile reads
- * the whole file into memory, refusing anything over 1 GiB, and passes it to DecodeRaw with the
- * current setting. DecodeRaw sets up a fresh LibRaw, then opens the data, checks the sizes,
- * unpacks, develops and copies the result out. Each LibRaw failure along the way becomes
- * InvalidPicture, IncompletePicture or OutOfMemory.
+ * the whole file into memory, refusing anything over 1 GiB, and passes it to Develop with the
+ * current setting; DecodeRaw does the same for bytes already in memory. Develop sets up a fresh
+ * LibRaw, then opens the data, checks the sizes, unpacks, develops and copies the result out.
+ * Each LibRaw failure along the way becomes InvalidPicture, IncompletePicture or OutOfMemory.
+ * Damage that LibRaw reports but reads past is no failure: the picture is returned, and
+ * DecodeRawFile tells of the damage in its notice.
  */
 #include "formats/raw_codec.h"
 
 #include <libraw/libraw.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "formats/codec_error.h"
@@ -28,8 +33,37 @@
 // Raw files of today's cameras are under 200 MB; a larger one is not read whole.
 constexpr std::uint64_t kMaxRawFile = 1ULL << 30;
 
-// LibRaw would print data errors to stderr; the error code says enough.
-void QuietDataError(void*, const char*, int) {}
+// The broken data LibRaw reports while it decodes one file. LibRaw may decode on several threads
+// and report from any of them, so both members are atomic.
+struct DataDamage {
+    // Stands for "no position reported"; it lies past the end of every file.
+    static constexpr std::int64_t kUnknown = std::numeric_limits<std::int64_t>::max();
+
+    std::atomic<bool> found{false};
+    std::atomic<std::int64_t> lowest{kUnknown};  // the lowest offset reported, in bytes
+};
+
+// LibRaw's data error handler; without one LibRaw would print to stderr. `context` is the
+// DataDamage of the decode. A negative offset means the end of the data and gives no position.
+void NoteDamage(void* context, const char*, int offset) {
+    DataDamage& damage = *static_cast<DataDamage*>(context);
+    damage.found = true;
+    if (offset < 0) return;
+    // A failed exchange loads the current value into `lowest`, and the comparison is made again.
+    std::int64_t lowest = damage.lowest;
+    while (offset < lowest && !damage.lowest.compare_exchange_weak(lowest, offset)) {
+    }
+}
+
+// What the user is told when a damaged file of `size` bytes still gave a picture. Decoders read
+// ahead of the samples they deliver, so the position is only said as "about" a whole percentage.
+std::string DamageNotice(const DataDamage& damage, std::size_t size) {
+    std::string text = "The raw file is damaged";
+    const std::int64_t offset = damage.lowest;
+    const auto length = static_cast<std::int64_t>(size);
+    if (offset < length) text += " (about " + std::to_string(offset * 100 / length) + "% of the way in)";
+    return text + "; parts of the picture may be wrong.";
+}
 
 std::string Reason(int code) { return libraw_strerror(code); }
 
@@ -42,10 +76,14 @@
     return development == RawDevelopment::Linear ? "linear" : "srgb";
 }
 
-Bitmap DecodeRaw(const std::uint8_t* data, std::size_t size, RawDevelopment development) {
+namespace {
+
+// Turns a raw file's bytes into a bitmap. Data errors LibRaw reports on the way are noted in
+// `damage`, which says nothing about whether a picture comes out: only an exception means none.
+Bitmap Develop(const std::uint8_t* data, std::size_t size, RawDevelopment development, DataDamage& damage) {
     // LibRaw's state is large: on the heap, one per call, so threads never share it.
     auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
-    raw->set_dataerror_handler(QuietDataError, nullptr);
+    raw->set_dataerror_handler(NoteDamage, &damage);
     libraw_output_params_t& p = raw->imgdata.params;
     p.output_bps = 16;
     p.use_camera_wb = 1;
@@ -80,6 +118,8 @@
     // 000 bytes.
     if (code == LIBRAW_UNSUFFICIENT_MEMORY) throw OutOfMemory("develop the raw file", std::size_t{s.raw_width} * s.raw_height * 2);
     if (code != LIBRAW_SUCCESS) throw InvalidPicture("The raw file's pixels cannot be read: " + Reason(code));
+    // Success does not prove the data sound: LibRaw reads past some damage and leaves wrong samples
+    // in its place. `damage` has it then, and the picture is developed all the same.
     code = raw->dcraw_process();
     // Counts eight bytes per output pixel here, against two per raw sample at unpack.
     if (code == LIBRAW_UNSUFFICIENT_MEMORY) throw OutOfMemory("develop the raw file", std::size_t{s.width} * s.height * 8);
@@ -112,12 +152,23 @@
     return out;
 }
 
-Bitmap DecodeRawFile(const InputFile& file, std::string&) {
+}  // namespace
+
+Bitmap DecodeRaw(const std::uint8_t* data, std::size_t size, RawDevelopment development) {
+    DataDamage ignored;  // there is no notice here to tell of it
+    return Develop(data, size, development, ignored);
+}
+
+Bitmap DecodeRawFile(const InputFile& file, std::string& notice) {
     if (file.size() > kMaxRawFile) throw InvalidPicture("The raw file is larger than any camera writes.");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.size()));
     // A read that returns fewer bytes than the reported size counts as a cut-short file.
     if (file.readInto(0, bytes.data(), bytes.size()) != bytes.size()) throw IncompletePicture("The raw file could not be read whole.");
-    return DecodeRaw(bytes.data(), bytes.size(), CurrentRawDevelopment());
+    DataDamage damage;
+    Bitmap picture = Develop(bytes.data(), bytes.size(), CurrentRawDevelopment(), damage);
+    // Without reported damage the caller's notice stays as it was.
+    if (damage.found) notice = DamageNotice(damage, bytes.size());
+    return picture;
 }
 
 }  // namespace vantrel
